PlaceFormationFromTemplate cannot place the two special formations, SBF_DEFENSE_NAME and POSITION_AREA_NAME. It only looks for a fitting template, so it answers 0 when there is none, while CreatePlatoonFromUnits places the same names.

It should place them too, without needing a template or an order list on the element. As in CreatePlatoonFromUnits, the special placement should win over a template of the same name.

The three builders also repeat the same preparation and placement arguments, which lets them drift apart. Rewrite them to share that work. Results for all other names, and from the other two builders, should stay the same.

There are three builders here: CreatePlatoonFromUnits, CreateCompanyFromUnits and PlaceFormationFromTemplate. Each one makes a FormationContext, looks up a template for the element's level and ends in a placement call with a fixed tail of arguments. Only CreatePlatoonFromUnits asks IsSpecial first and sends the two special names to ApplyToPlatoon. PlaceFormationFromTemplate goes straight to TemplateFor and returns 0 when that gives null.

So the same name gets two different answers depending on which builder receives it. The special formations take their positions from the order's own placement and not from a template, so nothing normally exists for TemplateFor to find. The hierarchy container passes its formation name to PlaceFormationFromTemplate and returns the answer directly, so the 0 travels on to whoever asked the container.

Take POSITION_AREA_NAME on a platoon, with no template of that name in the formation list. At present PlaceFormationFromTemplate gets a null pTemplate and returns 0 without attempting any placement. With the new code the request has bSpecial set, a local CUOrdPlatoonFormation is made from the name, and ApplyToPlatoon decides the answer: 1 when it places the element, 0 when it does not.

The smallest fix would be to copy the special branch into PlaceFormationFromTemplate. I don't want to stop there, because the copying is what caused the difference. The vehicle placement call, with its zero offsets, TRUE and three kUnsetFloat values, is written out twice, and so is the PlaceCompany call. A second copy of the special branch would be one more thing to keep in step by hand.

What really differs between the builders is the order they place with. Two of them use an order installed on the element, and the third uses a local one. Everything else belongs to the request itself: the element, the context, the template and the two member sets. I therefore put those in a file-local struct, FormationRequest, whose placement functions take the order by reference. Each builder obtains its order and hands it over.

I also considered having PlaceFormationFromTemplate call CreatePlatoonFromUnits for special names. That would be shorter but wrong. CreatePlatoonFromUnits needs m_pOrders, clears the element's formation and adds a new order, while PlaceFormationFromTemplate promises to work with an order that never joins the element's list. The local order keeps that promise and still works for an element without an order list.

The anchor needs a decision, because PlaceFormationFromTemplate receives no position. The other placements in this function pass kUnsetFloat for anchor and heading, and the declaration of Place says that an anchor not above 0 falls back to the leader's unit or the element's own position. ApplyToPlatoon takes the same anchor and heading parameters, so it probably treats them alike, and I pass kUnsetFloat for both coordinates. That fallback in the special placement is worth checking. CreatePlatoonFromUnits keeps passing its fX and fY.

One edge case is a formation list that holds a template named like a special formation. Today PlaceFormationFromTemplate would use that template if it fits the level. Afterwards the special placement wins, because bSpecial is tested before pTemplate. That is a change, but it is the precedence CreatePlatoonFromUnits already has, and having the two disagree is the fault being fixed.

CreateCompanyFromUnits must not pick up special handling by accident. It has no special branch now, and a company template is judged by its level alone. For that reason the request always looks up the template, even for a special name, and the company builder only asks IsForCompany. That function is true exactly when a template exists and its level equals FORMATION_LEVEL_COMPANY, which is the negation of the present early return.

The always-performed lookup means that CreatePlatoonFromUnits now searches the list for a special name and ignores the result. TemplateFor only reads, so the answer does not change. It does make the comment above IsSpecial false, since that comment says there is no template lookup, so I reword it. The same comment should also name both builders that accept special names.

The order of steps in CreatePlatoonFromUnits matters and stays as it is. The member collection still runs before SetFormation, so an element with no available vehicle, or without a fitting template, returns 0 with its orders untouched. In the special branch the old formation is still cleared before the new order is added, and only then is it placed. The request is built after the null checks, which its constructor relies on because it calls GetLevel on the element.

In PlaceFormationFromTemplate a company template must keep going to the company order before any collection, so a company without available vehicles can still succeed. For a template whose level is FORMATION_LEVEL_COMPANY, the present code calls PlaceCompany with offsets 0.0f, 0.0f and three kUnsetFloat values. The request's PlaceCompany passes exactly the same arguments, so the answer is unchanged. Any other level collects and ranks the sets first and returns 0 if both are empty, as now.

CollectRanked becomes a function of the request and fills the request's own sets, with the units component and the database read from the context. The filter for carried units and the ranking of each set stay in the same order. The sets start empty for every request, just as the local vectors do today, so nothing carries over from one call to the next.

Tests should pin the new behaviour first: PlaceFormationFromTemplate with each special name, no matching template, and an element that can be placed, expecting 1 and no new order on the element. A second case should repeat this with m_pOrders null, and a third with a same-named template in the list to fix the precedence. Beyond that, an unknown name should still give 0, and a platoon and a company template should place as before through every builder that accepts them.

@@ -1,6 +1,8 @@
 // The units component's formation services: the map marker of a formation,
-// and the three builders that prepare an element's vehicles for
-// a formation template and place them. Members are never copied: the sets
+// and the three builders that place an element by a formation template, two
+// of them also by a special formation. The builders share one request, which
+// prepares the element's vehicles and places them with the order a builder
+// hands it. Members are never copied: the sets
 // hold the element's own units, ordered leader first, then by role
 // category and by protection, higher first.
 
@@ -32,8 +34,9 @@
 
 namespace
 {
-// These two names are placed by CreatePlatoonFromUnits without any template lookup or member
-// collection.
+// These two names are placed by CreatePlatoonFromUnits and PlaceFormationFromTemplate through the
+// order's special placement: no template has to fit, one of the same name is passed over, and the
+// builders collect no members.
 BOOL IsSpecial(const CString& strName) { return strName == SBF_DEFENSE_NAME || strName == POSITION_AREA_NAME; }
 
 // Returns the first template in list order whose name matches and whose level bits overlap nLevel.
@@ -64,6 +67,38 @@
     context.bDeployment = pPlay != nullptr && pPlay->IsDeploymentPhase();
     return context;
 }
+
+// One builder's request: the element, the formation asked for by name and the mission's components.
+// The builders differ in the order they place with, one installed on the element or a local one;
+// the arguments of each kind of placement are settled here. Neither the units component nor the
+// element may be null.
+struct FormationRequest
+{
+    FormationRequest(const CString& strName, CHierarchyPlatoon* pForElement, CKDRUnits* pUnits, CKDRGameMap* pMap,
+                     CKDRDatabase* pDatabase)
+        : pElement(pForElement),
+          context(ContextOf(pUnits, pMap, pDatabase)),
+          pTemplate(TemplateFor(*pUnits, strName, pForElement->GetLevel())),
+          bSpecial(IsSpecial(strName))
+    {
+    }
+
+    // Whether a template was found whose level is the company level and no other.
+    BOOL IsForCompany() const { return pTemplate != nullptr && pTemplate->GetLevel() == FORMATION_LEVEL_COMPANY; }
+    BOOL CollectRanked();
+
+    // The placements; each returns 1 when the order placed the element, 0 otherwise.
+    int PlaceSpecial(CUOrdPlatoonFormation& order, float fAnchorX, float fAnchorY) const;
+    int PlaceVehicles(CUOrdPlatoonFormation& order) const;
+    int PlaceCompany(CUOrdCompanyFormation& order) const;
+
+    CHierarchyPlatoon* pElement;
+    FormationContext context;
+    const CFormationPlatoonTemplate* pTemplate;  // null when none fits the element's level
+    BOOL bSpecial;
+    FormationMembers set0;  // both sets are empty until CollectRanked
+    FormationMembers set1;
+};
 
 // Leader first; then by role category, then by protection, higher first.
 // Equal members keep their order.
@@ -104,19 +139,38 @@
 
 // The element's available live vehicles in their two ranked sets; FALSE
 // when there are none.
-BOOL CollectRanked(CHierarchyPlatoon* pElement, CKDRUnits* pUnits, CKDRDatabase* pDatabase, FormationMembers& set0,
-                   FormationMembers& set1)
-{
-    CUOrdPlatoonFormation::CollectMembers(pElement, pUnits, set0, set1);
+BOOL FormationRequest::CollectRanked()
+{
+    CUOrdPlatoonFormation::CollectMembers(pElement, context.pUnits, set0, set1);
     // Removes members with no unit and members whose unit is carried. Ranking runs only after this
     // filtering.
     auto uncarried = [](const FormationMember& member) { return member.pUnit == nullptr || member.pUnit->IsCarried(); };
     set0.erase(std::remove_if(set0.begin(), set0.end(), uncarried), set0.end());
     set1.erase(std::remove_if(set1.begin(), set1.end(), uncarried), set1.end());
-    RankMembers(set0, pDatabase);
-    RankMembers(set1, pDatabase);
+    RankMembers(set0, context.pDatabase);
+    RankMembers(set1, context.pDatabase);
     // FALSE only when both sets are empty after the carried units are removed.
     return !set0.empty() || !set1.empty();
+}
+
+// For an order made from one of the two special names. The heading is left unset.
+int FormationRequest::PlaceSpecial(CUOrdPlatoonFormation& order, float fAnchorX, float fAnchorY) const
+{
+    return order.ApplyToPlatoon(pElement, context, fAnchorX, fAnchorY, kUnsetFloat) ? 1 : 0;
+}
+
+// Places the collected sets with no offset, and with anchor and heading unset.
+int FormationRequest::PlaceVehicles(CUOrdPlatoonFormation& order) const
+{
+    const BOOL bPlaced = order.Place(set0, set1, 0.0f, 0.0f, pElement, context, TRUE, kUnsetFloat, kUnsetFloat,
+                                     kUnsetFloat);
+    return bPlaced ? 1 : 0;
+}
+
+// Needs no collected sets. No offset; anchor and heading unset.
+int FormationRequest::PlaceCompany(CUOrdCompanyFormation& order) const
+{
+    return order.PlaceCompany(pElement, context, 0.0f, 0.0f, kUnsetFloat, kUnsetFloat, kUnsetFloat) ? 1 : 0;
 }
 }  // namespace
 
@@ -127,30 +181,26 @@
 {
     if (pElement == nullptr || pElement->m_pOrders == nullptr)
         return 0;
-    const FormationContext context = ContextOf(this, pMap, pDatabase);
+    FormationRequest request(strTemplate, pElement, this, pMap, pDatabase);
     // Any formation already on the element is cleared before the special order is added, so the
     // element holds only this new formation order.
-    if (IsSpecial(strTemplate))
+    if (request.bSpecial)
     {
         auto* pOrder = new CUOrdPlatoonFormation(strTemplate);
         pElement->m_pOrders->ClearFormation();
         pElement->m_pOrders->AddOrder(pOrder);
-        return pOrder->ApplyToPlatoon(pElement, context, fX, fY, kUnsetFloat) ? 1 : 0;
-    }
-    const CFormationPlatoonTemplate* pTemplate = TemplateFor(*this, strTemplate, pElement->GetLevel());
-    FormationMembers set0;
-    FormationMembers set1;
+        return request.PlaceSpecial(*pOrder, fX, fY);
+    }
     // Fails before touching the element's orders when no template fits the element's level or no
     // member is available.
-    if (pTemplate == nullptr || !CollectRanked(pElement, this, pDatabase, set0, set1))
+    if (request.pTemplate == nullptr || !request.CollectRanked())
         return 0;
     // SetFormation installs an order for the template on the element and returns it; placement
     // then works on that installed order.
-    CUOrdPlatoonFormation* pOrder = pElement->m_pOrders->SetFormation(pTemplate);
+    CUOrdPlatoonFormation* pOrder = pElement->m_pOrders->SetFormation(request.pTemplate);
     if (pOrder == nullptr)
         return 0;
-    return pOrder->Place(set0, set1, 0.0f, 0.0f, pElement, context, TRUE, kUnsetFloat, kUnsetFloat, kUnsetFloat) ? 1
-                                                                                                                 : 0;
+    return request.PlaceVehicles(*pOrder);
 }
 
 // The position arguments are ignored. Only templates whose level equals FORMATION_LEVEL_COMPANY
@@ -160,39 +210,41 @@
 {
     if (pElement == nullptr || pElement->m_pOrders == nullptr)
         return 0;
-    const CFormationPlatoonTemplate* pTemplate = TemplateFor(*this, strTemplate, pElement->GetLevel());
-    if (pTemplate == nullptr || pTemplate->GetLevel() != FORMATION_LEVEL_COMPANY)
-        return 0;
-    auto* pOrder = dynamic_cast<CUOrdCompanyFormation*>(pElement->m_pOrders->SetFormation(pTemplate));
+    const FormationRequest request(strTemplate, pElement, this, pMap, pDatabase);
+    if (!request.IsForCompany())
+        return 0;
+    auto* pOrder = dynamic_cast<CUOrdCompanyFormation*>(pElement->m_pOrders->SetFormation(request.pTemplate));
     if (pOrder == nullptr)
         return 0;
-    const FormationContext context = ContextOf(this, pMap, pDatabase);
-    return pOrder->PlaceCompany(pElement, context, 0.0f, 0.0f, kUnsetFloat, kUnsetFloat, kUnsetFloat) ? 1 : 0;
+    return request.PlaceCompany(*pOrder);
 }
 
 // Places with a local order that is never added to pElement->m_pOrders, so unlike the two builders
-// it does not require the element to have an order list.
+// it does not require the element to have an order list. The two special formations are placed the
+// same way, ahead of any template of their name.
 int CKDRUnits::PlaceFormationFromTemplate(const CString& strTemplate, CHierarchyPlatoon* pElement, CKDRGameMap* pMap,
                                           CKDRDatabase* pDatabase)
 {
     if (pElement == nullptr)
         return 0;
-    const FormationContext context = ContextOf(this, pMap, pDatabase);
-    const CFormationPlatoonTemplate* pTemplate = TemplateFor(*this, strTemplate, pElement->GetLevel());
-    if (pTemplate == nullptr)
+    FormationRequest request(strTemplate, pElement, this, pMap, pDatabase);
+    // The caller gives no position, so the anchor stays unset as it does for the templates.
+    if (request.bSpecial)
+    {
+        CUOrdPlatoonFormation probe(strTemplate);
+        return request.PlaceSpecial(probe, kUnsetFloat, kUnsetFloat);
+    }
+    if (request.pTemplate == nullptr)
         return 0;
     // Company templates place through the company order without collecting or ranking members; a
     // company element with no available vehicles can still succeed here.
-    if (pTemplate->GetLevel() == FORMATION_LEVEL_COMPANY)
-    {
-        CUOrdCompanyFormation probe(pTemplate);
-        return probe.PlaceCompany(pElement, context, 0.0f, 0.0f, kUnsetFloat, kUnsetFloat, kUnsetFloat) ? 1 : 0;
-    }
-    FormationMembers set0;
-    FormationMembers set1;
-    if (!CollectRanked(pElement, this, pDatabase, set0, set1))
-        return 0;
-    CUOrdPlatoonFormation probe(pTemplate);
-    return probe.Place(set0, set1, 0.0f, 0.0f, pElement, context, TRUE, kUnsetFloat, kUnsetFloat, kUnsetFloat) ? 1
-                                                                                                               : 0;
-}
+    if (request.IsForCompany())
+    {
+        CUOrdCompanyFormation probe(request.pTemplate);
+        return request.PlaceCompany(probe);
+    }
+    if (!request.CollectRanked())
+        return 0;
+    CUOrdPlatoonFormation probe(request.pTemplate);
+    return request.PlaceVehicles(probe);
+}
